The tests for scene links say their component has one field for each kind of link, but a reference to a single component and a list of template names have no field. Mistakes in either kind would go unnoticed here. Both should be tested for references that a later file satisfies and for names of the wrong kind of object, which must be content errors.

The comment above Linker claims one field for each kind of link, and then lists four: a scene object, a template, a list of components and a list of objects. SceneLinks offers two more field readers, Component for a single handle and Templates for a list of template names. The registered reader calls neither of them, so the comment is wrong and both are untested here. Component has its own code path: it captures the handle itself, whereas Components captures a vector and an index. Passing checks on peers therefore say little about it.

I extend Linker with a partner handle and an arsenal list instead of writing a second component type. The existing reader already shows how the other four kinds are read, and a second type would need its own registration and its own way to look it up. The new fields are optional in the JSON, because an absent field leaves a reference or list empty, so scenes that do not mention them should build as before. The two reads must come before CheckAllUsed, and the comment there has to speak of six reads instead of four.

Take an object Base whose Linker has "partner": "Canvas/Label" and "arsenal": ["Bullet", "Tower"]. With the present reader, nobody reads these two fields, so CheckAllUsed raises a ContentError during the build. With the new reader, the build succeeds. Bullet is a template in the same file and templates are built before objects, so it resolves at once. Canvas/Label and Tower do not exist yet, so pendingCount is 2. After a second file adds both and Finish runs, partner is the Linker on Canvas/Label, and arsenal holds Bullet and then Tower. That order matters, since the first entry resolves early and the second late.

The failure case uses an object B that exists in the world but has no Linker and is not a template. With "partner": "B" and "arsenal": ["B"] on object A, a lookup that only asked whether some object has that name would wrongly accept both. The test expects Finish to throw one ContentError containing both "A.partner -> 'B'" and "A.arsenal -> 'B'". The header documents this form of owner, key and target for pending references. Templates is implemented outside the header, so I infer that it reports its entries in the same form as Components does.

I also check that a Linker without these fields ends up with an empty partner and an empty arsenal, so that the optional case is pinned down as well. I compare the size of arsenal with ASSERT_EQ before indexing it, because a wrong size would otherwise make the following checks read past the end. Nothing outside the tests has to change, since both readers are already declared in SceneLinks.

@@ -14,14 +14,16 @@
 namespace qm {
 namespace {
 
-// Holds one field for each kind of link: a scene object, a template, a list of components and a
-// list of objects.
+// Holds one field for each kind of link: a scene object, a template, a list of components, a list
+// of objects, a single component and a list of templates.
 class Linker : public ComponentOf<Linker> {
 public:
     ObjectRef target;
     ObjectRef prefab;
     std::vector<Handle<Linker>> peers;
     std::vector<ObjectRef> points;
+    Handle<Linker> partner;
+    std::vector<ObjectRef> arsenal;
 };
 
 // The declaration order matters: links takes the world and the content, and content takes the
@@ -44,7 +46,9 @@
             links.Template(l.prefab, f, "prefab", o);
             links.Components(l.peers, f, "peers", o);
             links.Objects(l.points, f, "points", o);
-            // Has to follow the four reads, since a field not read by then counts as unknown and
+            links.Component(l.partner, f, "partner", o);
+            links.Templates(l.arsenal, f, "arsenal", o);
+            // Has to follow the six reads, since a field not read by then counts as unknown and
             // raises an error.
             f.CheckAllUsed();
         });
@@ -122,6 +126,42 @@
     }
 }
 
+TEST(SceneLinks, ASingleComponentAndAListOfTemplatesAreLinkedToo) {
+    {
+        Scene s;
+        s.Build(R"({"templates": [ {"name": "Bullet"} ],
+                    "objects": [ {"name": "Base", "components": [ {"type": "Linker", "partner": "Canvas/Label",
+                                                                    "arsenal": ["Bullet", "Tower"]} ]} ]})");
+        EXPECT_EQ(s.links.pendingCount(), 2u) << "Bullet exists already; the partner and Tower wait";
+        s.Build(R"({"templates": [ {"name": "Tower"} ],
+                    "objects": [ {"name": "Canvas", "children": [ {"name": "Label", "components": [ {"type": "Linker"} ]} ]} ]})");
+        s.links.Finish();
+
+        Linker& base = s.At("Base");
+        Linker& label = s.At("Canvas/Label");
+        EXPECT_EQ(base.partner.Get(), &label);
+        ASSERT_EQ(base.arsenal.size(), 2u);
+        EXPECT_EQ(base.arsenal[0].Get(), s.content.Template("Bullet"));
+        EXPECT_EQ(base.arsenal[1].Get(), s.content.Template("Tower"));
+        EXPECT_FALSE(label.partner);
+        EXPECT_TRUE(label.arsenal.empty());
+    }
+    {
+        // B exists, but it neither carries a Linker nor is a template.
+        Scene s;
+        s.Build(R"({"objects": [ {"name": "A", "components": [ {"type": "Linker", "partner": "B", "arsenal": ["B"]} ]},
+                                 {"name": "B"} ]})");
+        try {
+            s.links.Finish();
+            FAIL() << "expected a content error";
+        } catch (const ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("A.partner -> 'B'"), std::string::npos) << message;
+            EXPECT_NE(message.find("A.arsenal -> 'B'"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(SceneLinks, ATemplateCopyKeepsItsResolvedReferences) {
     Scene s;
     // Bullet stands before Tower, so Tower's prefab can be resolved at once, before the object T1
